The navigator tests check how an awaiting caller gets its answer for a few ways of closing a route only. Nothing covers a modal route that is popped without a value or replaced, stacked modal routes, a pop guard that holds up an awaited route, Escape on a dismissible dialog or sheet, or a close requested from a control inside a dialog. False, zero and empty answers are untested too. Please cover these cases. In the new ones, a caller that is never resumed should fail its test within a short time, because a hung run does not say which case broke.

The opening comment of these tests promises that closing a route by any path resumes the awaiting task, with a value or with an invalid QVariant. That promise matters most to callers, because a screen that awaits a popup has no other way to go on. The tests hold the navigator to only part of it, so I want the remaining ordinary ways out to be pinned as well.

The end of the modal route test shows the present style. It opens a route with pushForResult, calls replaceAll, and expects the awaited answer to be invalid. Its own comment says that without the resumption the caller would wait for ever. That is also what would happen to the test, since test::await runs the task to completion and has no time limit.

So I first need a bounded way to ask whether a task is finished. QCoro's Task has isReady, and test::waitUntil already spins the event loop up to a timeout. A small helper, answered, combines the two with a limit of 2000 ms. It takes the task by const reference and leaves the result in place, so the test can still move the task into test::await and look at the value.

I considered putting a timeout into test::await itself. That helper belongs to the shared test support, and a limit there would affect callers that legitimately wait longer. I also considered a helper that returns the QVariant directly, but it would need some value for "still waiting", and an invalid QVariant already means "closed without an answer". Two separate questions, finished and with what, keep those outcomes apart.

With the helper in place, the dropped route is asked answered before it is awaited. If replaceAll failed to resume its caller, the present lines would block in test::await. The new lines stop at the ASSERT_TRUE after about two seconds and name the line. When the navigator behaves, both forms see the same invalid QVariant.

The next gap is a modal route that leaves without a value by another path. I cover pop with no argument, maybePop without a guard, and replace. For replace I also check that the stack holds the page and the new widget, because the awaited route has to be gone and not merely answered. The bool that maybePop gives back is not checked, since its exact meaning is not spelled out in the declaration; the resumed caller and the top route are enough.

An invalid QVariant as the mark of no answer only works if real answers that look empty stay valid. Take a picker closed with QVariant(false). The caller must get a valid QVariant equal to false, not an invalid one. The same holds for 0 and for a null QString, whose QVariant is valid although isNull is true for the string in it. A careless truth test on the way would turn the answer "no" into "dismissed", so one loop checks all three values for validity and equality.

Stacked modal routes raise a different question: whether each caller gets its own answer. With lower and upper both awaited, popping the value "upper" must finish the upper task while the lower one is still not ready. A second pop with 1 then answers the lower one. I ask answered for the upper task before checking the lower one, so the event loop has had a chance to run and a wrongly resumed lower caller is more likely to show. After that, a single replaceAll over two awaited routes has to resume both without a value.

The pop guard needs a case with an awaiting caller. A guard that answers false must keep the form on top and the task unfinished. Once it answers true, the route closes and the caller receives an invalid QVariant. I use the back button for the refusal and Escape for the agreement. According to the navigator's declaration, both ask the guard of the top route.

For popups, the declaration of showPopup says that a backdrop tap or Escape closes a dismissible popup without a value. I run both gestures against both PopupKind values, which makes four combinations. The content is fixed at 300 by 200 in a window of 800 by 600, so the point (5, 5) is on the backdrop for a centred dialog as well as for a sheet at the bottom. The failure message carries the kind and the gesture, because in a nested loop the line number alone does not say which combination failed.

The opposite case gets one more check. The existing sheet opened with dismissible set to false is sent Escape, and the depth stays 2. A tap on the backdrop is the other gesture that could close it, so I add it there and also require that the task is still not ready. The following pop(7) then proves that the caller was waiting for that value all along.

A popup's answer usually comes from a control inside the content, not from the content widget itself. The new dialog case puts a QLineEdit into a layout, checks that routeOf finds the top route from it, and closes through the line edit with a value. This pins that close looks up the route that holds the given widget, however deep it sits, and that Dialog::open passes the value on.

The test that replaces a route under a dialog also holds a task it never looks at. It checks that the dialog is visible, on top and focused after replaceRoute, but not that its caller is still waiting. I add a check that the task is unfinished at that point, and after the dialog is closed I require an answer without a value. Otherwise a replacement that resumed the wrong caller would pass unnoticed.

I leave out closing a modal route that lies under another one, and destroying the navigator while someone awaits. What should happen to the routes above, or to the caller during teardown, is not stated clearly enough for me to assert it. What remains to be checked is the one assumption behind the helper: that the installed QCoro offers isReady on a const Task, which I believe holds for the 0.8 series that the test support mentions.

@@ -3,7 +3,9 @@
  * awaiting caller gets its answer. Opening a popup pushes a route and returns a task, and closing
  * that route by any path resumes the task, with a value or with an invalid QVariant. The tests
  * therefore start the task, act on the stack, and only then await it; awaiting first would block,
- * since nothing would close the route.
+ * since nothing would close the route. Where the answer itself is at stake, answered() is asked
+ * before the await: it gives up after a while, so a caller that is never resumed fails the test
+ * instead of hanging it.
  */
 #include "Navigator.h"
 #include "RootHost.h"
@@ -34,6 +36,13 @@
         root.show();
     }
 };
+
+// Whether the caller behind the task has its answer, given a moment for the event loop to bring it.
+// The task keeps its result, so it can still be awaited for the value afterwards.
+bool answered(const QCoro::Task<QVariant> &task)
+{
+    return test::waitUntil([&] { return task.isReady(); }, 2000);
+}
 
 // A screen that awaits a slow call and then writes its own state.
 class Slow : public QWidget
@@ -100,10 +109,14 @@
     EXPECT_TRUE(home->isVisible());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(h.root.focusWidget(), dialog);
+    // Only the splash went, so whoever opened the dialog is still waiting.
+    EXPECT_FALSE(open.isReady());
     // The route on top is replaced as before.
     auto *other = new QWidget;
     // With the dialog closed, home is the top route for the next replacement.
     Navigator::close(dialog);
+    ASSERT_TRUE(answered(open));
+    EXPECT_FALSE(test::await(std::move(open)).isValid());
     h.nav->replaceRoute(home, other);
     EXPECT_EQ(h.nav->routes(), (QList<QWidget *>{other}));
 }
@@ -126,7 +139,77 @@
     h.nav->replaceAll(new QWidget);
     // An invalid QVariant is the mark of no answer. Without this resumption the caller would wait
     // for ever.
+    ASSERT_TRUE(answered(dropped));
     EXPECT_FALSE(test::await(std::move(dropped)).isValid());
+}
+
+TEST(Navigator, ModalRouteLeftWithoutAValueStillAnswers)
+{
+    Host h;
+    auto *page = new QWidget;
+    h.nav->push(page);
+    auto popped = h.nav->pushForResult(new QWidget);
+    EXPECT_FALSE(popped.isReady());
+    h.nav->pop();
+    ASSERT_TRUE(answered(popped));
+    EXPECT_FALSE(test::await(std::move(popped)).isValid());
+
+    // The polite pop: there is a route below and no guard, so it goes through.
+    auto left = h.nav->pushForResult(new QWidget);
+    test::await(h.nav->maybePop());
+    ASSERT_TRUE(answered(left));
+    EXPECT_FALSE(test::await(std::move(left)).isValid());
+    EXPECT_EQ(h.nav->top(), page);
+
+    auto replaced = h.nav->pushForResult(new QWidget);
+    auto *next = new QWidget;
+    h.nav->replace(next);
+    ASSERT_TRUE(answered(replaced));
+    EXPECT_FALSE(test::await(std::move(replaced)).isValid());
+    EXPECT_EQ(h.nav->routes(), (QList<QWidget *>{page, next}));
+}
+
+// "No", zero and an empty text are choices, and must not be taken for a dismissal.
+TEST(Navigator, ValueThatLooksEmptyIsStillAnAnswer)
+{
+    Host h;
+    h.nav->push(new QWidget);
+    for (const QVariant &value : {QVariant(false), QVariant(0), QVariant(QString())}) {
+        auto *picker = new QWidget;
+        auto answer = h.nav->pushForResult(picker);
+        Navigator::close(picker, value);
+        ASSERT_TRUE(answered(answer)) << value.typeName();
+        const QVariant got = test::await(std::move(answer));
+        EXPECT_TRUE(got.isValid()) << value.typeName();
+        EXPECT_EQ(got, value) << value.typeName();
+    }
+}
+
+TEST(Navigator, StackedModalRoutesAnswerTheirOwnCallers)
+{
+    Host h;
+    h.nav->push(new QWidget);
+    auto *lower = new QWidget;
+    auto first = h.nav->pushForResult(lower);
+    auto second = h.nav->pushForResult(new QWidget);
+    h.nav->pop(QString("upper"));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(test::await(std::move(second)), QVariant(QString("upper")));
+    // The lower route is on top again, and its caller has heard nothing yet.
+    EXPECT_EQ(h.nav->top(), lower);
+    EXPECT_FALSE(first.isReady());
+    h.nav->pop(1);
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(test::await(std::move(first)), QVariant(1));
+
+    // Dropped together, both callers resume.
+    auto third = h.nav->pushForResult(new QWidget);
+    auto fourth = h.nav->pushForResult(new QWidget);
+    h.nav->replaceAll(new QWidget);
+    ASSERT_TRUE(answered(third));
+    ASSERT_TRUE(answered(fourth));
+    EXPECT_FALSE(test::await(std::move(third)).isValid());
+    EXPECT_FALSE(test::await(std::move(fourth)).isValid());
 }
 
 TEST(Navigator, ScreenClosedDuringAnAwaitLeavesItsStateAlone)
@@ -179,6 +262,26 @@
     EXPECT_EQ(h.nav->depth(), 1);
 }
 
+TEST(Navigator, PopGuardDecidesWhenTheAwaitingCallerResumes)
+{
+    Host h;
+    auto *page = new QWidget;
+    h.nav->push(page);
+    auto *form = new QWidget;
+    auto answer = h.nav->pushForResult(form);
+    bool allow = false;
+    h.nav->setPopGuard(form, [&]() -> QCoro::Task<bool> { co_return allow; });
+    QTest::mouseClick(form, Qt::BackButton);
+    // Refused: the form stays and its caller goes on waiting.
+    EXPECT_EQ(h.nav->top(), form);
+    EXPECT_FALSE(answer.isReady());
+    allow = true;
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_FALSE(test::await(std::move(answer)).isValid());
+    EXPECT_EQ(h.nav->top(), page);
+}
+
 TEST(Navigator, DialogDismissedWithoutValue)
 {
     Host h;
@@ -198,6 +301,10 @@
     auto sheet = h.nav->showPopup(new QWidget, PopupKind::sheet, false);
     QTest::keyClick(h.nav->top(), Qt::Key_Escape);
     EXPECT_EQ(h.nav->depth(), 2); // not dismissible
+    // A tap on the backdrop does not close it either, and the caller is still waiting.
+    QTest::mouseClick(h.nav->top(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(h.nav->depth(), 2);
+    EXPECT_FALSE(sheet.isReady());
     h.nav->pop(7);
     EXPECT_EQ(test::await(std::move(sheet)), QVariant(7));
 }
@@ -218,6 +325,49 @@
     EXPECT_EQ(frame->width(), 640);
     Navigator::close(choice, QString("boleto"));
     EXPECT_EQ(test::await(std::move(answer)), QVariant(QString("boleto")));
+}
+
+TEST(Navigator, EscapeAndBackdropDismissBothKindsOfPopup)
+{
+    Host h;
+    auto *page = new QWidget;
+    h.nav->push(page);
+    for (PopupKind kind : {PopupKind::dialog, PopupKind::sheet}) {
+        for (bool byEscape : {true, false}) {
+            auto *content = new QWidget;
+            // Small enough to leave the corner at (5, 5) to the backdrop for either kind.
+            content->setFixedSize(300, 200);
+            auto answer = h.nav->showPopup(content, kind);
+            EXPECT_FALSE(answer.isReady());
+            if (byEscape)
+                QTest::keyClick(h.nav->top(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(h.nav->top(), Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(answered(answer)) << (kind == PopupKind::dialog ? "dialog" : "sheet") << " by "
+                                          << (byEscape ? "Escape" : "backdrop");
+            EXPECT_FALSE(test::await(std::move(answer)).isValid());
+            EXPECT_EQ(h.nav->top(), page);
+        }
+    }
+}
+
+// The answer mostly comes from a control somewhere inside the content, which knows only itself.
+TEST(Navigator, ControlInsideADialogAnswersItsCaller)
+{
+    Host h;
+    auto *page = new QWidget;
+    h.nav->push(page);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *name = new QLineEdit;
+    column->addWidget(name);
+    auto answer = Dialog::open(page, content);
+    EXPECT_EQ(h.nav->routeOf(name), h.nav->top());
+    EXPECT_FALSE(answer.isReady());
+    Navigator::close(name, QString("sim"));
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(test::await(std::move(answer)), QVariant(QString("sim")));
+    EXPECT_EQ(h.nav->top(), page);
 }
 
 TEST(Navigator, SheetHeightFractionAndBackground)
